The tests for stopping a recording check what happens when a status report stays in the callback longer than StopRecording waits, but only for an overflow report. A unit that is unplugged ends the recording with a fatal error instead, and no case holds that report past the wait. Cover it for every hardware family with the guarantees the overflow case has: StopRecording returns after its wait, the sink is stopped once, a new start is refused while the thread runs, and no second report follows. Both cases should also confirm that the recording thread is still running when StopRecording returns. The existing checks stay as strict as they are.

The test ReportHeldBeyondTheStopWaitLeavesNothingAfterStopRecording sets the report to hold to AnalyzerStatus::Overflow, calls ForceOverflow on the unit and then measures StopRecording against a wait of 200 ms. That is the only status it ever holds. The loop in UnitEndingTheRecordingWhileStopRecordingRuns does treat overflow and unplug side by side, but it plugs its units with the default wait, which is 5000 ms, and it holds no report. An unplugged unit whose fatal error outlasts the stop wait is therefore not exercised there.

The two reports probably do not come from the same point of the thread's run. The engine's contract says that the thread closes the device object and then reports why it ended, whereas an overflow is reported by the decoder before the end sequence starts. For an unplug, StopRecording is then likely to meet a device that is already closed and a thread whose only remaining work is the callback. That is a different state from the one the overflow case produces, so it deserves its own check.

The simplest way would be to copy the held-report test and swap two lines. I decide against that because the body carries the timing bounds and the sink checks, and two copies of those would drift apart. The part up to the end of the first StopRecording is the same for both endings, so I move it into a fixture method, StopWhileReportIsHeld.

That method needs two facts about the ending: which status the unit is reported with, and what to do to the unit. The loop already passes exactly this pair to endWhileStopping, as a status and a function pointer, with the lambdas written out at both call sites. I put the pair into a small struct, Ending, with two constants, ByOverflow and ByUnplug. The loop and the held-report tests then share one definition, and a status cannot be combined with the wrong provocation by accident.

Another possibility is to make the ending a second test parameter next to the family. That would multiply every test of the suite, including those that only make sense for one ending, such as the one that records again on the same unit afterwards. A method called from two tests keeps the suite's shape and the names of the existing tests.

The part after the first stop differs, so it stays in the tests. In the overflow case the unit is still plugged, and the refused start must throw std::logic_error. I keep that check as it is. For the unplugged unit I expect only that some exception is thrown. The thread still runs, which is a reason to refuse, but the unit has also vanished, and which of the two StartRecording notices first is a detail I do not want to pin. In both cases the refused sink must not have been started.

For the overflow case the values stay the same. Overflow has the code 1, so hold is 1, the report with code 1 waits in the callback, and StopRecording has to take at least 200 ms and less than 1700 ms. The sink must then show one start, one stop and no element outside the recording. Under the new code these numbers come from ByOverflow and the shared method, and the same checks apply to them.

For the unplug case, FatalError has the code 3. With the present lines hold is 1 in this test, so a fatal error would pass through the callback without waiting, and the stop would not reach its time limit. With ByUnplug the method sets hold to 3 and unplugs the unit, and the report with code 3 is the one that waits. The same bounds of 200 ms and 1700 ms then apply, and at the end exactly one report with the code FatalError must be present.

The lower time bound shows that StopRecording waited, but it does not directly show that the thread was still alive afterwards. The family table already offers ended, which tells whether the recording thread has finished. I check that it is false right after StopRecording returns. Without this, a callback that came back early could go unnoticed, and the later checks would describe a thread that no longer exists. The check holds for both endings, because the callback is still waiting at that moment.

The lifetime of the sink matters here. The present test keeps it in a unique_ptr and resets it, so that the sink is gone before the report returns. In the method a plain local CountingSink does the same: it is destroyed when the method returns, and the tests release the report only after that. If the thread handed an element to it later, that would be a use of a dead object, which a sanitizer build can catch.

Moving assertions into a method has one known trap: a fatal assertion leaves only the method, and the calling test would carry on with an analyzer in an unknown state. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed wait for the held report still ends the test.

After the release, the new test waits until the thread reports itself ended and only then drops the analyzer. This pins that the thread finishes on its own once the callback returns, without being asked by the destructor. The reports are read after the analyzer is gone, so nothing can be added behind the check. I do not compare the detail text of the fatal error, because whether the failed read or a failed probe is noticed first could decide which system error it names.

The second StopRecording call appears in the new test as well. By then the first sink has been destroyed, so a repeated Stop on it would touch freed memory. The interface promises that StopRecording does nothing when no recording is open, and that promise should hold for a vanished unit too.

In the loop only the way the ending is passed changes. The lambda endWhileStopping takes an Ending, provokes it through the struct and compares the report's code with the one stored there. The numbers of overflows and unplugs, the claim check and the checks for elements outside the recording remain as they are, so the loop tests what it tests today.

The suite is instantiated over the family table, so the new case runs for every family without further registration. It costs little: one recording start per family and a stop wait of 200 ms, after which the report is released at once instead of running out its own limit. I therefore see no need for a reduced variant under ThreadSanitizer, as the loops have.

@@ -161,6 +161,18 @@
      &Ended<MeridianB6Analyzer>},
 };
 
+// A way a unit ends its recording by itself: what happens to the unit, and the status the
+// recording thread reports for it.
+struct Ending {
+    AnalyzerStatus code;
+    void (*provoke)(sim::SimUnit& unit);
+};
+
+constexpr Ending ByOverflow{AnalyzerStatus::Overflow,
+                            [](sim::SimUnit& unit) { unit.ForceOverflow(); }};
+constexpr Ending ByUnplug{AnalyzerStatus::FatalError,
+                          [](sim::SimUnit& unit) { unit.Unplug(); }};
+
 class RecordingStopTest : public ::testing::TestWithParam<FamilyCase> {
 protected:
     void SetUp() override { lab_->Install(); }
@@ -182,6 +194,30 @@
     void Start(CountingSink& sink) {
         analyzer_->StartRecording(&sink, &Reports::Callback, &reports_);
         ASSERT_TRUE(WaitFor([&] { return unit_->Capturing(); }));
+    }
+
+    // Records until the unit ends the recording with `ending`, whose report the callback
+    // holds, and calls StopRecording meanwhile: it returns after its wait with the sink
+    // stopped and the thread still running. The sink is gone when this returns; the report
+    // is held until the caller releases it.
+    void StopWhileReportIsHeld(const Ending& ending) {
+        constexpr std::uint32_t StopWaitMs = 200;
+        Plug(StopWaitMs);
+        CountingSink sink;
+        reports_.hold = static_cast<int>(ending.code);
+        Start(sink);
+        ending.provoke(*unit_);
+        ASSERT_TRUE(WaitFor([&] { return reports_.held.load(); }));
+
+        const auto before = Clock::now();
+        analyzer_->StopRecording();
+        const auto took = Clock::now() - before;
+        EXPECT_FALSE(GetParam().ended(*analyzer_));
+        EXPECT_GE(took, std::chrono::milliseconds(StopWaitMs));
+        EXPECT_LT(took, std::chrono::milliseconds(StopWaitMs + 1500));
+        EXPECT_EQ(sink.starts, 1);
+        EXPECT_EQ(sink.stops, 1);
+        EXPECT_EQ(sink.outside, 0);
     }
 
     std::uint16_t UnitToken() const {
@@ -214,14 +250,13 @@
     constexpr int Unplugs = ThreadSanitizerBuild ? 15 : 60;
     const bool claims = GetParam().family == sim::Family::MeridianB6;
 
-    // One recording that the unit ends with provoke, in the way i picks.
-    const auto endWhileStopping = [&](int i, CountingSink& sink, AnalyzerStatus expected,
-                                      void (*provoke)(sim::SimUnit&)) {
+    // One recording that the unit ends with `ending`, stopped in the way i picks.
+    const auto endWhileStopping = [&](int i, CountingSink& sink, const Ending& ending) {
         reports_.Clear();
         const int started = sink.starts;
         Start(sink);
         ASSERT_EQ(sink.starts, started + 1) << "the start was refused";
-        provoke(*unit_);
+        ending.provoke(*unit_);
         if (i % 2 == 1) {
             ASSERT_TRUE(WaitFor([&] { return !reports_.Get().empty(); }));
         } else {
@@ -240,7 +275,7 @@
         const auto reports = reports_.Get();
         ASSERT_LE(reports.size(), 1u);
         if (!reports.empty()) {
-            EXPECT_EQ(reports[0].code, expected);
+            EXPECT_EQ(reports[0].code, ending.code);
         }
     };
 
@@ -248,8 +283,7 @@
     CountingSink sink;
     for (int i = 0; i < Overflows; ++i) {
         SCOPED_TRACE(i);
-        endWhileStopping(i, sink, AnalyzerStatus::Overflow,
-                         [](sim::SimUnit& unit) { unit.ForceOverflow(); });
+        endWhileStopping(i, sink, ByOverflow);
         if (claims) {
             ASSERT_EQ(UnitToken(), 0u);
         }
@@ -260,8 +294,7 @@
         SCOPED_TRACE(i);
         CountingSink unplugSink;
         Plug();
-        endWhileStopping(i, unplugSink, AnalyzerStatus::FatalError,
-                         [](sim::SimUnit& unit) { unit.Unplug(); });
+        endWhileStopping(i, unplugSink, ByUnplug);
         EXPECT_EQ(unplugSink.outside, 0);
     }
 }
@@ -288,23 +321,7 @@
 // after that wait with the recording ended (the sink stopped); the thread, when the report
 // returns, hands nothing more to the sink, which is gone by then, and reports nothing more.
 TEST_P(RecordingStopTest, ReportHeldBeyondTheStopWaitLeavesNothingAfterStopRecording) {
-    constexpr std::uint32_t StopWaitMs = 200;
-    Plug(StopWaitMs);
-    auto sink = std::make_unique<CountingSink>();
-    reports_.hold = static_cast<int>(AnalyzerStatus::Overflow);
-    Start(*sink);
-    unit_->ForceOverflow();
-    ASSERT_TRUE(WaitFor([&] { return reports_.held.load(); }));
-
-    const auto before = Clock::now();
-    analyzer_->StopRecording();
-    const auto took = Clock::now() - before;
-    EXPECT_GE(took, std::chrono::milliseconds(StopWaitMs));
-    EXPECT_LT(took, std::chrono::milliseconds(StopWaitMs + 1500));
-    EXPECT_EQ(sink->starts, 1);
-    EXPECT_EQ(sink->stops, 1);
-    EXPECT_EQ(sink->outside, 0);
-    sink.reset();
+    ASSERT_NO_FATAL_FAILURE(StopWhileReportIsHeld(ByOverflow));
 
     // The thread still runs; a new start is refused until it has ended.
     CountingSink next;
@@ -316,6 +333,25 @@
     analyzer_.reset(); // joins the thread
     ASSERT_EQ(reports_.Get().size(), 1u);
     EXPECT_FALSE(unit_->Capturing());
+}
+
+// The same for the fatal error of an unplugged unit: StopRecording does not wait longer for
+// it, and the thread ends by itself once the report returns, without a second one.
+TEST_P(RecordingStopTest, UnplugReportHeldBeyondTheStopWaitLeavesNothingAfterStopRecording) {
+    ASSERT_NO_FATAL_FAILURE(StopWhileReportIsHeld(ByUnplug));
+
+    // Refused while the thread still runs; the unit is gone as well.
+    CountingSink next;
+    EXPECT_ANY_THROW(analyzer_->StartRecording(&next, nullptr, nullptr));
+    EXPECT_EQ(next.starts, 0);
+    analyzer_->StopRecording(); // nothing left to stop
+
+    reports_.released = true;
+    EXPECT_TRUE(WaitFor([&] { return GetParam().ended(*analyzer_); }));
+    analyzer_.reset();
+    const auto reports = reports_.Get();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].code, ByUnplug.code);
 }
 
 // A start refused after the thread has ended by itself leaves the recording as it is:
